When a signal interrupts a register access, the parallel port counts the interruption as a device failure. Two interruptions in a row, or one real error followed by an interrupted retry, move keying to the simulated port although the device works. A passing interruption should not use up the one retry a real failure gets, on reads and on writes. An access that stays interrupted must still end as a failure, because the engine lock is held. If a real error came first, that error should be the one reported. The failure announcement should survive a passing interruption too.

Every access to the active backend goes through Twice, which calls the access, returns 0 on success, and otherwise returns whatever the second call gives. It looks at nothing but zero or non-zero. The backend functions return 0 or an errno value, so EINTR can reach Twice like any other value, and it is then treated exactly like EIO from an unplugged adapter.

The consequence is out of proportion to the cause. A non-zero result makes In or Out call Fail, which stores the errno, points active_ at fallback_ and announces the failure. The device set then takes the failed backend away with TakeFailed, so one unlucky moment ends keying on that device until somebody binds it again. EINTR only says that a system call was cut short, and it is no evidence against the device.

Take a write of 0x08 to the data register where the backend answers EINTR, EINTR and would then answer 0. Today Twice makes two calls and returns EINTR, and Out reports a failure while writing the data register. With interruptions handled apart, the third call succeeds, the result is 0, and the device stays active.

The second example is a lost transfer whose retry is interrupted: EIO, EINTR, then 0. At present Twice returns EINTR, so the device is dropped and the stored errno names the interruption, although the real event was EIO. The comment on Twice promises that a single lost USB control transfer does not move keying off the device, and here that promise is broken, because the retry never really took place. In the new form the first try ends with EIO, the second try repeats past the EINTR and gets 0, and nothing fails.

I therefore separate the two ideas. A helper, Uninterrupted, runs a call and repeats it while the result is EINTR. A second helper, TryAccess, takes the place of Twice and makes at most two such tries. Simply raising the number of retries for every error would be shorter, but it would also hammer a device that is really gone, and it would blur the rule that a failed access is tried once more. Keeping the rule and refining what counts as failed leaves an EIO followed by an EIO at exactly two calls.

The repetition needs a bound. These accesses run under the engine lock, so an endless loop on a backend that answers only EINTR would stall the timer, paddle and UI threads together. I allow eight repeats after the first call, which makes nine calls per try and eighteen for an access that never gets through. After that the result is EINTR and the port fails over as it does now. Eight is a judgement: a run of that many interruptions on one short call is hardly chance any more. A time limit would need a clock reading and would be harder to test, so I prefer a count.

The error that is handed on needs some care when the two tries disagree. If the first try ends with EIO and the second one is interrupted all nine times, reporting EINTR would tell the operator nothing useful. TryAccess returns the first error in that case. When the second try ends with an error of its own, such as ENODEV after EIO, that second error is returned, just as Twice does. EINTR is reported only when both tries end with it.

Repeating must also be harmless. WriteData and WriteControl receive the whole register byte, so writing the same value again leads to the same line state, whether or not the interrupted call had already taken effect. ReadStatus only fills in a value. If a status read fails for good, In still asks the fallback for the byte, so whatever an unsuccessful read left in status is overwritten as before.

All five call sites have to use the new rule: the status read in In, the two writes in Out and the two in Restore. Restore matters as much as the others, because it brings a backend to the current register values, and an interruption there would reject a freshly bound device. Its two assignments inside conditions are already hard to read, so I give each register its own if statement. The early return after a failed data write must stay equivalent to the present else: Fail itself switches to fallback_ and calls Restore again, so the control register has already been written there and must not be written a second time.

Fail has the same weakness in its last step. It writes one to failureFd_ and discards the result, so an interrupted write would lose the owner's cue to collect the failed backend. Such an interruption is probably very rare on an event descriptor, but Uninterrupted fits as it stands once the call is expressed as 0 or errno. Other errors remain ignored there, since nothing sensible can be done about them at that point. The comment that speaks of one system call has to change, because the write may now be repeated.

Nothing in the class interface changes, and neither do the operation texts. The only difference for a reader of LastFailure is that some failures no longer occur, and that EIO can appear where EINTR would have hidden it. EINTR comes from the cerrno header, which I include directly instead of relying on another header to bring it in.

A test should use a small backend that answers from a scripted list of errno values and counts its calls. It should pin EINTR, EINTR, 0 and EIO, EINTR, 0 as successes, with LastFailure().Errno at 0, for the status read and for both writes. It should also pin EIO, EIO as a failure after two calls, endless EINTR as a failure after eighteen calls, and EIO followed by endless EINTR as a failure that reports EIO. One more case belongs to SetBackend with non-zero registers, so that an interruption during Restore leaves the new device active.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 ParallelPort::~ParallelPort() {
@@ -12,12 +13,34 @@
 
 namespace {
 
+// How many times a call that a signal interrupts is repeated before the
+// interruption counts as a failure: the engine lock is held meanwhile, so a
+// device that answers nothing but EINTR must not keep it.
+constexpr int MaxInterruptedRepeats = 8;
+
+// Runs call, and runs it again while a signal interrupts it. Returns 0 or an
+// errno value, as call does; EINTR only when the last repeat was interrupted
+// too. The call must be harmless to repeat.
+template <class Call>
+int Uninterrupted(Call call) {
+  int err = call();
+  for (int repeat = 0; err == EINTR && repeat < MaxInterruptedRepeats; ++repeat)
+    err = call();
+  return err;
+}
+
 // One failed access is tried once more at once: a single lost USB control
-// transfer must not move keying off the device.
+// transfer must not move keying off the device. An interrupted access is not
+// a failed one and does not use up the second try; repeating it is harmless,
+// since each access carries the whole register byte.
 template <class Access>
-int Twice(Access access) {
-  const int err = access();
-  return err == 0 ? 0 : access();
+int TryAccess(Access access) {
+  const int first = Uninterrupted(access);
+  if (first == 0) return 0;
+  const int second = Uninterrupted(access);
+  // A second try that never got through says nothing about the device; the
+  // first error may.
+  return second == EINTR ? first : second;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
       return control_;
     case StatusRegister: {
       std::uint8_t status = StatusAllOpen;
-      if (const int err = Twice([&] { return active_->ReadStatus(status); }); err != 0) {
+      if (const int err = TryAccess([&] { return active_->ReadStatus(status); }); err != 0) {
         Fail(err, "reading the status register of");
         fallback_.ReadStatus(status);
       }
@@ -44,11 +67,11 @@
 void ParallelPort::Out(std::uint16_t offset, std::uint8_t value) {
   if (offset == DataRegister && value != data_) {
     data_ = value;
-    if (const int err = Twice([&] { return active_->WriteData(value); }); err != 0)
+    if (const int err = TryAccess([&] { return active_->WriteData(value); }); err != 0)
       Fail(err, "writing the data register of");
   } else if (offset == ControlRegister && value != control_) {
     control_ = value;
-    if (const int err = Twice([&] { return active_->WriteControl(value); }); err != 0)
+    if (const int err = TryAccess([&] { return active_->WriteControl(value); }); err != 0)
       Fail(err, "writing the control register of");
   }
 }
@@ -64,21 +87,28 @@
   failedErrno_.store(err, std::memory_order_release);
   active_ = &fallback_;
   Restore();
-  // One system call beyond the line changes, on a failure only.
+  // One write beyond the line changes, on a failure only. It is repeated when
+  // a signal interrupts it, so that the owner does not miss its cue; any other
+  // error is ignored.
   const std::uint64_t one = 1;
   if (failureFd_ >= 0) {
-    [[maybe_unused]] const ssize_t w = write(failureFd_, &one, sizeof one);
+    Uninterrupted([&] { return write(failureFd_, &one, sizeof one) < 0 ? errno : 0; });
   }
 }
 
 void ParallelPort::Restore() noexcept {
   // Every backend starts with its lines released; bring it to the registers
   // the engine last wrote, so that its next write is seen as a change.
-  int err = 0;
-  if (data_ != 0 && (err = Twice([&] { return active_->WriteData(data_); })) != 0) {
-    Fail(err, "writing the data register of");
-  } else if (control_ != 0 && (err = Twice([&] { return active_->WriteControl(control_); })) != 0) {
-    Fail(err, "writing the control register of");
+  if (data_ != 0) {
+    if (const int err = TryAccess([&] { return active_->WriteData(data_); }); err != 0) {
+      // Fail brings the fallback to both registers itself.
+      Fail(err, "writing the data register of");
+      return;
+    }
+  }
+  if (control_ != 0) {
+    if (const int err = TryAccess([&] { return active_->WriteControl(control_); }); err != 0)
+      Fail(err, "writing the control register of");
   }
 }
 
